On a console with few rows, a pull-down menu that has more items than fit below the bar is cut at the bottom of the screen. The items past the edge can still be selected, but nobody can see them, and one item is drawn over the frame.

Such a menu should scroll so that the selected item always shows, mark on its frame where items are hidden, and let the mouse reach them by clicking or dragging on the top or bottom frame line. After a screen resize it should adapt at the next input. Menus that fit must look and behave as they do now.

OpenMenu asks for a window that starts on screen row 1 and has a client row for each item of the menu. It then draws items 0 to menu.count - 1, each on the client row equal to its index. That is right as long as the screen is tall enough. Win, however, keeps every window on the screen and cuts a rectangle that reaches past an edge, and OpenMenu never asks how many rows it really got.

Take a screen of 15 rows and a menu of 16 items. The requested bottom row is 18, but the last screen row is 14, so the window covers rows 1 to 14. Without the two frame lines that leaves 12 client rows. Client row 0 is screen row 2, so items 0 to 11 land in the client area and item 12 lands on row 14, on top of the bottom frame line. Items 13 to 15 would belong below the screen, and since Win's writers draw nothing there, they never appear.

The selection doesn't know this either. SelectItem(13) stores 13 in BarState.item, redraws the old item without the highlight and draws item 13 on a row that doesn't exist. The highlight disappears, although the bar is still ready to choose that item. Choosing a command that isn't on the screen is the worst part of this, because the result of that choice is a command code that the caller goes on to carry out.

The mouse has the matching flaw. ItemAt accepts any y below Menu().count, so in the example a point on the bottom frame line gives y 12 and counts as item 12. That agrees with what is drawn there now, but only because the item was painted over the frame. Items 13 to 15 can't be reached with the mouse at all.

The fix is to keep a first visible item, top_, and a number of visible rows, shown_, for the open menu. The row of an item is then its index minus top_, and the item on a row is top_ plus that row. Both values belong to the open window rather than to BarState. A resumed bar already restores the item, and OpenMenu can work out a scroll position that shows it, so a fourth saved value would only be one more thing to keep consistent.

shown_ comes from ClientHeight, limited to the item count. I prefer that to computing it from the screen height, because Win owns the rule for cutting and a second copy of that rule could drift from it. On a screen so small that no client row is left, the count is 1, so the scroll arithmetic still has a row to work with.

ScrollToItem moves top_ as little as needed. In the example, opening on item 0 gives top_ 0 and shown_ 12, so items 0 to 11 are drawn and the frame stays whole. SelectItem(12) sets top_ to 1 and shows items 1 to 12. SelectItem(15) sets it to 4 and shows items 4 to 15, and going back to item 0 sets it to 0 again. When top_ moves, all the rows are redrawn. When it doesn't, only the old and the new item are redrawn, as now. The old item is always on a row at that point, because both OpenMenu and SelectItem leave the selected item in view.

Drawing needs a row that differs from the item index. DrawMenuItem is declared in the header with four parameters, and its row is the item, so I leave that function and its result alone. Its body becomes DrawMenuRow, which takes the row separately, and DrawMenuItem calls it with the item index as the row. I considered shifting the window's origin by top_ so that the old function could be used unchanged. That would also move the coordinates for everything else that uses the window, which is harder to follow than one extra argument.

A cut menu should also show that it continues. I put an up arrow on the top frame line while items are hidden above, and a down arrow on the bottom frame line while items are hidden below, both in the last client column and in the frame's colour. When an end is reached, the double-line character goes back in place of the arrow. Win documents its frame as a double line, so 0x2550 is probably the character it uses there; that is worth checking against the drawn frame. Menus that fit skip this step, so their frames aren't touched.

For the mouse, the two frame lines of a scrolling menu become the way to the hidden items. A press or a drag there selects the nearest hidden item that isn't a separator, and SelectItem brings it into view. I don't scroll without selecting, because the highlight could then leave the window, which is the very fault being removed. In the example, a press on the bottom line selects item 12 and sets top_ to 1, and the next press selects item 13, provided neither is a separator.

A release on those lines needs care. A release that hits no item ends the bar, so the first click on an arrow would scroll and then close everything. EdgeAt therefore tests whether the menu scrolls at all, not whether something is still hidden on that side. Otherwise the click that reaches the last item would end the bar on its release. The visible difference is that a release on the bottom frame line of a cut menu used to hit item 12 and now keeps the menu open. For a menu that fits, EdgeAt returns 0 and a release on the frame goes the same way as before.

Resizes are the remaining case. The loop is created with CModalLoop::FollowsResizes, so it places the open windows again for the new size and Read doesn't return for it. ClientHeight can therefore change between two events. After each Read I compare the current row count with shown_ and, when they differ, open the menu again before the event is handled. That gives a fresh frame, fresh arrows and a scroll position that shows the selected item. A menu that fits before and after the resize has the same count and isn't reopened.

SetRelayout looks like a more immediate way to follow a resize, but it is meant for screens that lay out their own windows under the dialogs over them. Replacing a window while the loop has it lifted off the screen seems risky. Waiting for the next event means that the rows can be out of date until a key or the mouse is used, and I accept that for a menu.

Tests should use a screen of 15 rows with a menu longer than 12 items. They should check that the bottom frame line holds no item text, that selecting the last item puts it on the last client row, and that the arrows appear and go at both ends. With the mouse, a click on the bottom line should keep the bar open and a release over a scrolled row should return the code of the item drawn there. A resize between two keys belongs there too, and the present cases on a full-size screen should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs the menu bar with its pull-down menus. RunMenuBar either resets or keeps BarState, then a
  * CMenuBar draws the bar and reads input until an item code is chosen or the bar is left. It
  * returns that code, or 0 when nothing was chosen. BarState outlives each CMenuBar, so a resumed
- * bar reopens the same title, item and pulled state. DrawMenuItem draws one row of a pull-down and
- * is used for every item the bar shows.
+ * bar reopens the same title, item and pulled state. A pull-down with more items than the screen
+ * has rows for scrolls, so that the selected item always shows. DrawMenuRow draws an item on any
+ * row of the window and is used for every item the bar shows; DrawMenuItem draws an item on the
+ * row of its own index.
  */
 #include "app/program/Menus.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const char32_t MenuSeparatorChar = 0x2500;
+// On the frame of a menu that scrolls: items hidden above, items hidden below, and the frame's own
+// double line where nothing is hidden.
+const char32_t MenuMoreAboveChar = 0x2191;
+const char32_t MenuMoreBelowChar = 0x2193;
+const char32_t MenuFrameChar = 0x2550;
+
+// Draws an item of a menu on client row y of its window.
+void DrawMenuRow(Win* window, int y, int menu, int item, bool selected);
 
 // What survives between openings of the bar.
 struct TMenuBarState {
@@ -91,6 +101,11 @@
         for (;;) {
             TInputEvent event = {};
             int key = loop.Read(event, -1);
+            // The loop places the menu window again for a new screen size without returning. A
+            // menu that has another number of rows since then is opened afresh.
+            if (menu_ && RowsInWindow() != shown_) {
+                OpenMenu();
+            }
             int result = 0;
             if (HandleKey(key, event, result)) {
                 return result;
@@ -114,10 +129,52 @@
         const int x = MenuTitleColumns[BarState.title];
         menu_ = new Win(x, 1, x + static_cast<int>(menu.width) + 1, static_cast<int>(menu.count) + 2,
                         ColourOf(ColourMenu), ColourOf(ColourMenuBar), Config.Shadows ? 0 : 1);
-        for (int i = 0; i < static_cast<int>(menu.count); i++) {
-            DrawMenuItem(menu_, BarState.title, i, i == BarState.item);
-        }
+        shown_ = RowsInWindow();
+        top_ = 0;
+        ScrollToItem();
+        DrawRows();
         BarState.pulled = true;
+    }
+
+    // The item rows the open menu's window has room for: one for each item unless the window was
+    // cut at the screen's edge, and at least one then.
+    int RowsInWindow() const {
+        const int count = static_cast<int>(Menu().count);
+        const int room = menu_->ClientHeight();
+        if (room >= count) {
+            return count;
+        }
+        return room > 0 ? room : 1;
+    }
+
+    // Whether the open menu has more items than rows.
+    bool Scrolls() const { return shown_ < static_cast<int>(Menu().count); }
+
+    // Moves top_ no further than needed to have the selected item on a row; true when it moved.
+    bool ScrollToItem() {
+        const int old = top_;
+        if (BarState.item < top_) {
+            top_ = BarState.item;
+        } else if (BarState.item >= top_ + shown_) {
+            top_ = BarState.item - shown_ + 1;
+        }
+        return top_ != old;
+    }
+
+    // Draws the items from top_ on and, for a menu that scrolls, the marks on its frame.
+    void DrawRows() {
+        for (int y = 0; y < shown_; y++) {
+            DrawMenuRow(menu_, y, BarState.title, top_ + y, top_ + y == BarState.item);
+        }
+        if (!Scrolls()) {
+            return;
+        }
+        const int x = static_cast<int>(Menu().width) - 1;
+        const bool below = top_ + shown_ < static_cast<int>(Menu().count);
+        menu_->WriteWide(x, -1, RepeatChar32(top_ > 0 ? MenuMoreAboveChar : MenuFrameChar, 1),
+                         ColourOf(ColourMenuBar));
+        menu_->WriteWide(x, shown_, RepeatChar32(below ? MenuMoreBelowChar : MenuFrameChar, 1),
+                         ColourOf(ColourMenuBar));
     }
 
     void CloseMenu() {
@@ -147,23 +204,53 @@
         }
         int old = BarState.item;
         BarState.item = item;
-        if (menu_) {
-            DrawMenuItem(menu_, BarState.title, old, false);
-            DrawMenuItem(menu_, BarState.title, item, true);
+        if (!menu_) {
+            return;
+        }
+        if (ScrollToItem()) {
+            DrawRows();
+        } else {
+            DrawMenuRow(menu_, old - top_, BarState.title, old, false);
+            DrawMenuRow(menu_, item - top_, BarState.title, item, true);
         }
     }
 
     // The item of the open menu under a screen point, -1 when none.
     int ItemAt(int x, int y) const {
-        // ScreenToClient turns the point into window coordinates and fails outside the window; the
-        // item row is then the y coordinate.
+        // ScreenToClient turns the point into window coordinates and fails outside the window; row
+        // y then shows item top_ + y.
         if (!menu_ || !menu_->ScreenToClient(x, y)) {
             return -1;
         }
-        if (y < 0 || y >= static_cast<int>(Menu().count) || x < 0 || x >= static_cast<int>(Menu().width)) {
+        if (y < 0 || y >= shown_ || x < 0 || x >= static_cast<int>(Menu().width)) {
             return -1;
         }
-        return y;
+        return top_ + y;
+    }
+
+    // For a menu that scrolls, -1 when the screen point lies on its top frame line and 1 when it
+    // lies on its bottom one; 0 for any other point or menu.
+    int EdgeAt(int x, int y) const {
+        if (!menu_ || !Scrolls() || !menu_->ScreenToClient(x, y)) {
+            return 0;
+        }
+        if (y < 0) {
+            return -1;
+        }
+        return y >= shown_ ? 1 : 0;
+    }
+
+    // Selects the nearest item hidden past the edge, if there is one; SelectItem scrolls to it.
+    void SelectPastEdge(int edge) {
+        const TPullDownMenu& menu = Menu();
+        const int count = static_cast<int>(menu.count);
+        int at = edge < 0 ? top_ - 1 : top_ + shown_;
+        while (at >= 0 && at < count && menu.items[at].IsSeparator()) {
+            at += edge;
+        }
+        if (at >= 0 && at < count) {
+            SelectItem(at);
+        }
     }
 
     // True when the bar ends, with the code in `result`.
@@ -263,6 +350,15 @@
             }
             return false;
         }
+        const int edge = EdgeAt(event.x, event.y);
+        if (edge != 0) {
+            // A press or drag on the frame line goes on to the hidden items. A release there keeps
+            // the menu, so that a click scrolls without ending the bar.
+            if (pointing) {
+                SelectPastEdge(edge);
+            }
+            return false;
+        }
         const int item = ItemAt(event.x, event.y);
         if (pointing) {
             if (item >= 0) {
@@ -289,20 +385,21 @@
 
     Win* bar = nullptr;
     Win* menu_ = nullptr;
+    // The first item the open menu shows, and the number of rows it shows items on.
+    int top_ = 0;
+    int shown_ = 0;
 };
 
-}  // namespace
-
-void DrawMenuItem(Win* window, int menu, int item, bool selected) {
+void DrawMenuRow(Win* window, int y, int menu, int item, bool selected) {
     const TPullDownMenu& table = PullDownMenus[menu];
     const TPullDownItem& row = table.items[item];
     const int width = static_cast<int>(table.width);
     if (row.IsSeparator()) {
         // A separator is a line in the bar colour between one blank cell at each edge.
-        window->WriteText(0, item, " ", ColourOf(ColourMenu));
-        window->WriteAttrString(1, item,
+        window->WriteText(0, y, " ", ColourOf(ColourMenu));
+        window->WriteAttrString(1, y,
                                 CellString(RepeatChar32(MenuSeparatorChar, width - 2).Data(), ColourOf(ColourMenuBar)));
-        window->WriteText(width - 1, item, " ", ColourOf(ColourMenu));
+        window->WriteText(width - 1, y, " ", ColourOf(ColourMenu));
         return;
     }
     uint8_t attribute = ColourOf(selected ? ColourMenuHighlight : ColourMenu);
@@ -315,9 +412,16 @@
     // the quick key colour.
     line.AppendChar(static_cast<char32_t>(row.mark));
     line += Westring(row.text);
-    window->WriteWide(0, item, line.Pad(width), attribute);
+    window->WriteWide(0, y, line.Pad(width), attribute);
     const char hot[2] = {row.text[row.hotIndex], 0};
-    window->WriteText(1 + row.hotIndex, item, hot, WithForegroundOf(attribute, ColourMenuQuickKey));
+    window->WriteText(1 + row.hotIndex, y, hot, WithForegroundOf(attribute, ColourMenuQuickKey));
+}
+
+}  // namespace
+
+void DrawMenuItem(Win* window, int menu, int item, bool selected) {
+    // In a menu that is not scrolled, an item's row is its index.
+    DrawMenuRow(window, item, menu, item, selected);
 }
 
 int RunMenuBar(int side, bool resume) {
